The CHR bank codec refuses to compile on a big-endian host, because a static assertion demands little-endian byte order. Let decoding and encoding of banks build there and give the same bytes as on little-endian hosts, whose results must not change.

The scalar loops treat a tile row as one 64-bit word with column 0 in its lowest byte, and they copy that word to and from memory with memcpy. That matches the row-major, column-0-first layout callers expect only where the lowest byte is stored first. The static assertion on std::endian::native protects this assumption, so a big-endian build stops there. The arithmetic itself does not depend on byte order: row_color_numbers and gather_plane work on the value of the word. Only the two memcpy calls tie the loops to the host.

I therefore keep the word's meaning as it is and convert at those two points. One helper, convert_row_order, reverses the eight bytes on a big-endian host and returns the row untouched on a little-endian one. The same function serves both directions, because reversing twice restores the word. Writing separate loops that handle one colour number at a time would also be portable, but it would duplicate the codec or slow down the hosts that work today. std::byteswap would be shorter, but it needs C++23, and I do not want to raise the language version for this, so a short loop does the reversal. The choice is made with if constexpr, so little-endian hosts pay nothing.

Take a row with low plane byte 0x80 and high plane byte 0x00. Its word is 0x01, which a little-endian host stores as 1 followed by seven zeros. If I merely dropped the assertion, a big-endian host would store seven zeros and then 1, a mirrored row. With the conversion, the word becomes 0x0100000000000000 before the store, and memory holds 1 first. In the other direction, a big-endian host loads those eight bytes as 0x0100000000000000, which would gather to plane byte 0x01; after conversion the word is 0x01 again and gathers to 0x80.

The assertion stays in a wider form, since a mixed byte order is still not handled. The check for values above 3 applies the same mask to every byte, so the conversion does not affect it. A test should pin an asymmetric row such as this one in both directions, because a symmetric row would hide a mirrored result. Other parts of the program may have their own byte-order assumptions, which still have to be checked before a whole big-endian build can be promised.

@@ -9,11 +9,27 @@
 
 namespace picture {
 
-// A row of eight colour numbers is read and written as one word, column 0 in its lowest byte.
-static_assert(std::endian::native == std::endian::little);
+// A row of eight colour numbers is worked on as one word, column 0 in its lowest byte, and lies
+// in memory column 0 first; convert_row_order covers these two byte orders of the host.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 static_assert(tile_numbers == tile_side * tile_side);
 
 namespace {
+
+// Turns a row with column 0 in its lowest byte into the word to store, and a loaded word back
+// into such a row: the bytes are reversed on a big-endian host and left alone on others.
+constexpr std::uint64_t convert_row_order(std::uint64_t row) noexcept {
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t reversed = 0;
+        for (std::size_t column = 0; column < tile_side; ++column) {
+            reversed = (reversed << 8) | ((row >> (8 * column)) & 0xFF);
+        }
+        return reversed;
+    } else {
+        return row;
+    }
+}
 
 using decode_function = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*) noexcept;
 using encode_function = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*) noexcept;
@@ -41,7 +57,8 @@
     for (std::size_t tile = 0; tile < tiles; ++tile) {
         const std::uint8_t* planes = chr + tile * tile_bytes;
         for (std::size_t y = 0; y < tile_side; ++y) {
-            const std::uint64_t row = row_color_numbers(planes[y], planes[y + tile_side]);
+            const std::uint64_t row =
+                convert_row_order(row_color_numbers(planes[y], planes[y + tile_side]));
             std::memcpy(numbers + tile * tile_numbers + y * tile_side, &row, sizeof row);
         }
     }
@@ -55,6 +72,7 @@
         for (std::size_t y = 0; y < tile_side; ++y) {
             std::uint64_t row;
             std::memcpy(&row, numbers + tile * tile_numbers + y * tile_side, sizeof row);
+            row = convert_row_order(row);
             seen |= row;
             planes[y] = gather_plane(row);
             planes[y + tile_side] = gather_plane(row >> 1);
